When the output falls behind and the playing device cannot resize, the sound card closes it and opens again at the next buffer size. If no device accepts that size, the player is left without sound, although a device was playing a moment earlier at the smaller size. An output that clicks now and then is better than silence. The card should try the remaining larger sizes, and if none opens, go back to the size that played before and stay there without interrupting the sound again. It should say on stdout which size it ends up at.

The weak point is the end of `keepUp`. Once `pace_` reports that the output fell behind, the card computes `next`, stores it in `requestedFrames_`, and, where the device cannot resize, calls `stop()` and then `open()`. The result of that last call only decides whether the description is printed. If `open()` returns false, the function simply ends, with the old device closed and nothing in its place.

`open()` tries the devices at one size only, the one in `requestedFrames_`, and by then that is already the larger size. The smaller size has been overwritten, so nothing remembers that a device accepted it moments ago. The main loop and the latency probe both call `keepUp` for its effect alone, since it returns nothing, so neither of them learns from the call that the sound is gone.

Take a card that starts at 128 frames with one device that cannot resize and refuses anything above 128. Under the present lines the first lag prints that the output fell behind at 128 and is now at 256, the device is closed, `open()` fails at 256, and "Audio device could not be opened" follows. `bufferFrames()` returns 0 from then on. With the new lines the card tries 256, then 512, then 128 again, and the device plays on with `bufferFrames()` at 128.

A second example is a device that refuses 256 but accepts 512. Today it ends in the same silence after 256 fails. I want the steps above `next` tried before going back, because the output has just shown that it cannot keep up at 128, and 512 gives it a real chance to play cleanly. `nextBufferStep` already gives the order and returns its argument at the top, so a loop over it ends by itself when the size no longer grows.

Going back creates a new problem. The output that returns to 128 frames will probably fall behind again, and the present computation of `next` would then pick 256 once more, close the device and walk the list through the same failures. The player would hear a gap at every such round, which is worse than the lag itself. The card therefore has to remember that the larger sizes did not open.

`toldFallingBehind_` can carry that without another member. Today it is set only in the branch where `next` equals `requestedFrames_`, which means the size was set by hand or is already the largest step. In both cases the size stays anyway, so treating the flag as a reason to keep the size changes nothing for them. After a fallback I set it too, and the next lag lands in the same branch: no second message, the watch starts over, and the sound is left alone. The line about falling behind at that size has already been printed by then, so the flag's name stays true.

I considered probing the larger size before closing the old device, which would avoid the gap entirely. That would mean having two devices open at once, or opening the same object twice, and the interface of `SoundDevice` promises neither. Closing first and returning on failure uses only the calls the card makes today. The price is up to three walks of the list on the main thread in the worst case from 128 frames, but that happens once, because the size then stays.

The failure message has to move. `open()` prints "Audio device could not be opened" itself, which would be misleading when a later size succeeds. I leave `open()` to report through its return value, and let `start` and `keepUp` print the same text when they have nothing further to try. For `start` the outcome is the same as before: the same line, then false. In `keepUp` the line appears only after the old size has failed too, and the intermediate failures get their own lines that name the sizes.

If even the old size no longer opens, for instance because the card was unplugged, the end state is silence as it is today. One detail differs: `requestedFrames_` is back at the size that played, so a later `start` asks for that size rather than the larger one. That seems right, since the larger one never opened. After a successful fallback, on the other hand, the flag survives a later `start`, which does not touch it, so the card holds its size for as long as the object lives. I accept that, because clearing it in `start` would also repeat the lag message for sizes set by hand.

The order of state changes matters little for the audio thread. `stop()` has closed the device before any of the new attempts, `render_` and `context_` are kept, and `open()` resets `pace_` with the current `requestedFrames_` before each device can pull. The check for a null `open_` after the loop relies on `stop()` clearing that pointer, which it almost certainly does, since `bufferFrames()` uses the same test.

Tests with a fake device that cannot resize should pin down three cases. One that refuses every size above 128 must be opened at 256, 512 and 128 in that order, end with `bufferFrames()` at 128, and see no further close or open when it falls behind again. One that refuses only 256 must end at 512. One that refuses everything after its first opening must end with `bufferFrames()` at 0. A device that accepts 256 straight away should be opened exactly once more, as now.

@@ -4,7 +4,9 @@
  * device gets the plain function `pullBuffer` and `this`; on the device's audio thread that reads
  * `render_` and `context_` and feeds the frame count into `pace_`. `keepUp`, called from the main
  * thread, reports new descriptions. When `pace_` says the output fell behind, it tries a larger
- * size, first by resizing the device and otherwise by closing it and walking the list again.
+ * size, first by resizing the device and otherwise by closing it and walking the list again. When no
+ * device opens at that size, it tries the steps above it and at last the size that played before,
+ * which then stays: an output that falls behind now and then is better than none.
  */
 #include "platform/sound_card.h"
 
@@ -14,6 +16,9 @@
 namespace piano::platform {
 
 namespace {
+// For when no device opened and there is no other size left to try.
+void sayNoDeviceOpened() { std::printf("Audio device could not be opened\n"); }
+
 // One line on stdout, at once even when stdout is a file or a pipe.
 void say(const std::string& line) {
   std::printf("Sound: %s\n", line.c_str());
@@ -36,11 +41,16 @@
   stop();
   render_ = render;
   context_ = context;
-  if (!open()) return false;
+  if (!open()) {
+    sayNoDeviceOpened();
+    return false;
+  }
   say(description_);
   return true;
 }
 
+// Tries every device at `requestedFrames_` only. A failure is left to the caller to report, which
+// may have another size to try.
 bool SoundCard::open() {
   for (const auto& device : devices_) {
     // The watch starts over before the device can pull into it.
@@ -50,7 +60,6 @@
     description_ = open_->describe();
     return true;
   }
-  std::printf("Audio device could not be opened\n");
   return false;
 }
 
@@ -69,9 +78,12 @@
     say(description_);
   }
   if (!pace_.fellBehind(now, open_->missedCycles())) return;
-  // With a size set by hand, `next` always equals `requestedFrames_`, so the card only reports the
-  // lag once and starts the watch over.
-  const int next = sizeSetByHand_ ? requestedFrames_ : nextBufferStep(requestedFrames_);
+  // A size set by hand stays. So does one already reported as falling behind: it is the largest
+  // step, or no device opened at a larger one, and trying again would only interrupt the sound.
+  // `next` then equals `requestedFrames_`, so the card only reports the lag once and starts the
+  // watch over.
+  const bool sizeStays = sizeSetByHand_ || toldFallingBehind_;
+  const int next = sizeStays ? requestedFrames_ : nextBufferStep(requestedFrames_);
   if (next == requestedFrames_) {
     if (!toldFallingBehind_) {
       say("the output falls behind at " + std::to_string(requestedFrames_) + " frames per buffer");
@@ -82,6 +94,7 @@
   }
   say("the output fell behind at " + std::to_string(requestedFrames_) + " frames per buffer; now " +
       std::to_string(next));
+  const int playedBefore = requestedFrames_;
   requestedFrames_ = next;
   pace_.reset(kSampleRate, requestedFrames_);
   // A device that can resize keeps playing. Otherwise it is closed and `open` walks the list from
@@ -92,7 +105,25 @@
     return;
   }
   stop();  // keeps the render function
-  if (open()) say(description_);
+  while (!open()) {
+    const int larger = nextBufferStep(requestedFrames_);
+    if (larger == requestedFrames_) break;
+    say("no device opens at " + std::to_string(requestedFrames_) + " frames per buffer; now " +
+        std::to_string(larger));
+    requestedFrames_ = larger;
+  }
+  if (open_ == nullptr) {
+    // Nothing opened up to the largest step, so the size that played a moment ago has to do.
+    requestedFrames_ = playedBefore;
+    if (!open()) {
+      sayNoDeviceOpened();
+      return;
+    }
+    toldFallingBehind_ = true;  // said above; from now on the size stays
+    say("no device opens at a larger size; back to " + std::to_string(requestedFrames_) +
+        " frames per buffer");
+  }
+  say(description_);
 }
 
 // Runs on the device's audio thread; `self` is the card passed to the device's `open`.
